The Window menu offers only Next and Zoom. Next steps through the open windows one way only, so with many record windows open, reaching a particular one means pressing F6 again and again and overshooting means going all the way round. The command that closes the active window has no menu item either. The Window menu should also let the user step backwards, close the active window, and pick any open window from a list that tells windows with the same title apart by number and by the person at the top. With no window open, the list should say so. Next and F6 must behave as they do now.

The Window menu holds two items today, `next` and `zoom`. They are bound to F6 with `cmNext` and to F5 with `cmZoom`. `handleAppCommand` also answers `cmClose` by calling `closeWindow()`, but the Window menu has no item that sends it. Someone who works from the menus therefore finds no way there to close a window.

The larger weakness is in `nextWindow()`. It collects the dialogs that are shown and not modal, finds the active one, and brings forward the one at `(at + 1) % windows.size()`. That is the only movement there is. With seven windows and the third one active, reaching the second takes six steps, and each step but the last puts an unwanted window in front.

Record windows make this worse. Their title is the GEDCOM file's name without its folder, so every record window on the same file carries the same title. They differ by number, but a title bar shows no number above 9. The user has to look at the content of each window while cycling, which is why a plain list of titles would not be enough.

I want three additions to the Window menu: Previous, Close, and a list of the open windows. Close needs only a menu item and a binding, because the command and its handler exist. Previous is the same calculation as Next with a different step. The list is the real new part, and it needs a small window of its own.

One alternative is to put the window titles directly into the drop-down menu. I decide against it because the menu tree is one object with fixed members, destroyed children first. Items that come and go with the windows would work against that arrangement and would have to be refreshed each time the menu opens. A modal box is built from the current windows at the moment it is asked for, so it cannot go stale in that way.

For the box I use what the toolkit already offers. `TGedScroller` has a marking mode in which Enter or a click calls `lineChosen`, and `TGedWindow` has `execModal()` and `endModal()`. The rows object remembers the index it receives in `lineChosen` and then ends the modal run with `cmOK`. I store that index instead of reading `markedLine()` afterwards, because it is exactly the line the toolkit reports as chosen, whether by key or by mouse.

Next, Previous and the list need the same set of windows, so the filter now inside `nextWindow()` becomes a shared helper with the same conditions: shown and not modal. The class declaration stays as it is, so the helper is a local function template that takes whatever `getDialogList()` returns, and the member functions make that call as they do today. A missing or empty list gives an empty vector.

The step also becomes shared. Take three windows A, B and C with A active, so its place is 0. Under the present lines Next gives `(0 + 1) % 3`, which is B, and C needs a second press. Under the new lines Next still gives B, while Previous adds `count - 1`, so `(0 + 2) % 3` is 2 and C comes forward at once. From B, Previous gives `(1 + 2) % 3`, which is 0, so A.

Two details of Next have to survive. With fewer than two windows it does nothing, and the shared function keeps that check for both directions. When the active window is not among those collected, `at` stays 0 today and the second window comes forward. The helper that finds the place also returns 0 in that case, so Next still gives the same window, and Previous gives the last one.

Each row starts with the window's number in a column three wide, then the title. A record window also gets the key from `topIndividual()` when that is not empty. For example, a record window with number 2, title `family.ged` and the person I5 at the top appears as `  2  family.ged  I5`. A window without a number keeps the column blank, so titles line up. Numbers above 9 are shown here as well. For the program's own windows I take `title()`, because the text in the title bar may be cut.

The rows are made before the box exists, and the place of the active window is worked out from the value passed in, so the box opens with that window marked. Its height follows the number of rows between a minimum of 4 and a maximum of 12, and longer lists scroll. Its width limit comes from `charset_utf8_length`, which counts characters instead of bytes, so an accented file name does not lengthen the sideways scroll.

After a modal run the toolkit brings back the window that was active before. If the chosen window were put in front while the box still lived, that could undo the choice. The box is therefore confined to an inner scope, and `gedInsertWindow` is called once it is gone, which is the same call Next uses. Esc or the close button should give a result other than `cmOK`, so nothing moves. With no windows at all, an empty box would be puzzling, so an information message says that no window is open.

Previous and the list need command numbers. The shared enumeration is in another header, and these two commands are sent and answered only here, so I define them locally as 220 and 221, clear of the numbers in `GedCommand` and below 256. Going through `bindItem` and therefore `dispatch` means they are held back during a modal dialog like other commands. The new items get no accelerator: F5 and F6 keep their meaning, and I would have to check the status line before claiming another key. The box takes `hcWindowMenu` as its help context, since that topic already exists.

A test should pin down that Next keeps its order and its wrap from the last window to the first, and that Previous undoes it. It should also check that both leave a single window alone. For the list, it should check that the active window is marked on opening, that Enter on another row brings that window forward, that Esc leaves the front window as it was, and that two record windows on one file give different rows. With every window closed, the list command should show the message and open no box.

@@ -1,5 +1,8 @@
 #include "app/TGedApp.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -7,9 +10,11 @@
 #include "app/file_commands.h"
 #include "app/find_person.h"
 #include "app/help_window.h"
+#include "core/charset.h"
 #include "core/file_names.h"
 #include "index/ged_file.h"
 #include "trees/person_index.h"
+#include "toolkit/TGedScroller.h"
 #include "toolkit/TGedWindow.h"
 #include "toolkit/commands.h"
 #include "toolkit/left_button.h"
@@ -23,6 +28,11 @@
 namespace {
 
 TGedApp* theApp = nullptr;
+
+// Commands of the Window menu that are sent and answered in this file only; their numbers
+// keep clear of those in toolkit/commands.h.
+constexpr int cmPrevious = 220;
+constexpr int cmWindowList = 221;
 
 // Sends its command when the item is chosen.
 void bindItem(finalcut::FMenuItem& item, FKey key, int command) {
@@ -103,6 +113,120 @@
   }
 };
 
+// The windows of the toolkit's dialog list that the user can go to: shown and not modal.
+template <typename List>
+std::vector<finalcut::FDialog*> shownWindows(const List* list) {
+  std::vector<finalcut::FDialog*> windows;
+  if (!list) return windows;
+  for (auto* w : *list)
+    if (auto* d = dynamic_cast<finalcut::FDialog*>(w); d && d->isShown() && !d->isModal()) windows.push_back(d);
+  return windows;
+}
+
+// Place of the active window among windows, 0 when it is not one of them.
+size_t placeOf(const std::vector<finalcut::FDialog*>& windows, const finalcut::FWidget* active) {
+  const auto at = std::find(windows.begin(), windows.end(), active);
+  return at == windows.end() ? 0 : static_cast<size_t>(at - windows.begin());
+}
+
+// Puts the window after the active one in front, or the one before it; both go round at the ends.
+void showBeside(const std::vector<finalcut::FDialog*>& windows, const finalcut::FWidget* active, bool forward) {
+  const size_t count = windows.size();
+  if (count < 2) return;
+  const size_t step = forward ? 1 : count - 1;
+  gedInsertWindow(windows[(placeOf(windows, active) + step) % count]);
+}
+
+// Columns of the window numbers in the list, and the rows it shows without scrolling.
+constexpr size_t WINDOW_NUMBER_WIDTH = 3;
+constexpr int WINDOW_LIST_ROWS_MIN = 4;
+constexpr int WINDOW_LIST_ROWS_MAX = 12;
+
+// A window's row in the list: its number, its title and, for a record window (these all have
+// the file's name as title), the individual at its top.
+std::string windowRow(finalcut::FDialog* window) {
+  auto* own = dynamic_cast<TGedWindow*>(window);
+  const std::string number = own && own->number > 0 ? std::to_string(own->number) : std::string();
+  std::string row(number.size() < WINDOW_NUMBER_WIDTH ? WINDOW_NUMBER_WIDTH - number.size() : 0, ' ');
+  row += number + "  ";
+  row += own ? own->title().toString() : window->getText().toString();
+  auto* records = dynamic_cast<TRecordWindow*>(window);
+  const std::string person = records ? records->topIndividual() : std::string();
+  if (!person.empty()) row += "  " + person;
+  return row;
+}
+
+// The rows of the window list; choosing one ends the modal run of its box.
+class TWindowRows final : public TGedScroller {
+ public:
+  TWindowRows(TGedWindow* box, finalcut::FScrollbar* hBar, finalcut::FScrollbar* vBar,
+              std::vector<std::string> rows)
+      : TGedScroller{box, hBar, vBar}, box_{box}, rows_{std::move(rows)} {}
+  // The row chosen last (meaningful once the box ended with cmOK).
+  size_t chosen() const { return chosen_; }
+
+ protected:
+  bool hasLine(uint32_t index) override { return index < rows_.size(); }
+  std::string lineText(uint32_t index) override { return rows_[index]; }
+  void lineChosen(uint32_t index) override {
+    chosen_ = index;
+    box_->endModal(cmOK);
+  }
+
+ private:
+  TGedWindow* box_;
+  std::vector<std::string> rows_;
+  size_t chosen_{0};
+};
+
+// The modal box around the rows, opened with the row marked under the mark.
+class TWindowListBox final : public TGedWindow {
+ public:
+  TWindowListBox(const std::vector<std::string>& rows, size_t marked) : TGedWindow{"Window List"} {
+    helpCtx = hcWindowMenu;
+    const int lines = static_cast<int>(rows.size());
+    size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, charset_utf8_length(row));
+    const int shown = std::clamp(lines, WINDOW_LIST_ROWS_MIN, WINDOW_LIST_ROWS_MAX);
+    gedPlace(this, GedRect{15, 4, 65, 4 + shown + 2}, 1);  // a row more for the title bar
+    auto* hBar = standardScrollBar(finalcut::Orientation::Horizontal);
+    auto* vBar = standardScrollBar(finalcut::Orientation::Vertical);
+    list_ = std::make_unique<TWindowRows>(this, hBar, vBar, rows);
+    list_->setGeometry(interior());
+    list_->setLimit(static_cast<int>(width), lines);
+    list_->setMarking(true);
+    list_->markLine(static_cast<int>(marked));
+    focusControl(list_.get());
+  }
+  size_t chosen() const { return list_->chosen(); }
+
+ protected:
+  void adjustSize() override {
+    TGedWindow::adjustSize();
+    if (list_) list_->setGeometry(interior());
+  }
+
+ private:
+  std::unique_ptr<TWindowRows> list_;
+};
+
+// Lists windows, the active one marked, and puts the chosen one in front.
+void runWindowList(const std::vector<finalcut::FDialog*>& windows, const finalcut::FWidget* active) {
+  if (windows.empty()) {
+    messageBox("No window is open.", mfInformation | mfOKButton);
+    return;
+  }
+  std::vector<std::string> rows;
+  for (auto* window : windows) rows.push_back(windowRow(window));
+  finalcut::FDialog* chosen = nullptr;
+  {
+    TWindowListBox box{rows, placeOf(windows, active)};
+    if (box.execModal() == cmOK) chosen = windows[box.chosen()];
+  }
+  // Only now that the box is gone, as its end brings back the window that was active before.
+  if (chosen) gedInsertWindow(chosen);
+}
+
 }  // namespace
 
 // The menu bar. The toolkit's menus hold parts of themselves as members, so
@@ -121,6 +245,10 @@
   TGedMenu window{"&Window", &bar, hcWindowMenu};
   MenuItem next{"&Next", &window};
   MenuItem zoom{"&Zoom", &window};
+  MenuItem previous{"&Previous", &window};
+  MenuItem close{"&Close", &window};
+  MenuItem windowLine{&window};
+  MenuItem list{"&List...", &window};
   TGedMenu help{"&Help", &bar, hcHelpMenu};
   MenuItem contents{"&Contents", &help};
   MenuItem about{"&About", &help};
@@ -129,11 +257,15 @@
 void TGedApp::buildMenu() {
   menu_ = std::make_unique<Menu>(this);
   menu_->line.setSeparator();
+  menu_->windowLine.setSeparator();
   bindItem(menu_->open, FKey::F3, cmOpenGed);
   bindItem(menu_->find, FKey::F7, cmFindPerson);
   bindItem(menu_->exit, FKey::None, cmQuit);
   bindItem(menu_->next, FKey::F6, cmNext);
   bindItem(menu_->zoom, FKey::F5, cmZoom);
+  bindItem(menu_->previous, FKey::None, cmPrevious);
+  bindItem(menu_->close, FKey::None, cmClose);
+  bindItem(menu_->list, FKey::None, cmWindowList);
   menu_->file.setItemCtx(&menu_->open, hcOpen);
   menu_->file.setItemCtx(&menu_->find, hcFindText);
   menu_->file.setItemCtx(&menu_->exit, hcExit);
@@ -168,6 +300,8 @@
     case cmQuit: finalcut::FApplication::exit(0); break;
     case cmClose: closeWindow(); break;
     case cmNext: nextWindow(); break;
+    case cmPrevious: showBeside(shownWindows(getDialogList()), getActiveWindow(), false); break;
+    case cmWindowList: runWindowList(shownWindows(getDialogList()), getActiveWindow()); break;
     case cmZoom: zoomWindow(); break;
     case cmHelpContents: showHelpContents(); break;
     case cmAbout: showAboutBox(); break;
@@ -228,15 +362,5 @@
 }
 
 void TGedApp::nextWindow() {
-  auto* list = getDialogList();
-  if (!list || list->empty()) return;
-  std::vector<finalcut::FDialog*> windows;
-  for (auto* w : *list)
-    if (auto* d = dynamic_cast<finalcut::FDialog*>(w); d && d->isShown() && !d->isModal()) windows.push_back(d);
-  if (windows.size() < 2) return;
-  size_t at = 0;
-  for (size_t i = 0; i < windows.size(); ++i)
-    if (windows[i] == getActiveWindow()) at = i;
-  finalcut::FDialog* next = windows[(at + 1) % windows.size()];
-  gedInsertWindow(next);
-}
+  showBeside(shownWindows(getDialogList()), getActiveWindow(), true);
+}
